A library added through a version link may have a made-up "/.tarnwell/..." name. Converting a real path that goes through that link then leaves the path unchanged instead of giving the library's URL. People type the link's path, so the link, its Documents and anything below should get their names, unless a root's real path already covers them.

`urlForRealPath` matches a path against the real paths of the roots, and where none fits, it ends in the last `return url`, which hands the path back as given. For a versioned library, the real path is that of the folder the link led to when it was added, while the name is made from the link. The path that stays valid from one version to the next is therefore the one that the function does not recognise. This only hurts where the name is made up, because otherwise the link's Documents path is the name already.

Take a link `/home/u/Documents/app/current` that leads to `/home/u/Documents/app/7`. At present, `/home/u/Documents/app/current/Documents/a.txt` comes back unchanged. With the fallback it becomes `/.tarnwell/%2Fhome%2Fu%2FDocuments%2Fapp%2Fcurrent%2FDocuments/Documents/a.txt`, and the link itself becomes `/.tarnwell/%2Fhome%2Fu%2FDocuments%2Fapp%2Fcurrent%2FDocuments`. Import passes the result of `urlForRealPath` on to `locate`, so such a path can then be recognised as lying in the library.

I could resolve the link with `realpath`, but the function works under the shared lock and is meant to translate without touching the disk. The link may also lead to a newer version than the one held. Instead, I build the name with `nameForRealPath` and look it up with `named`, which expects the lock to be held already; `find` would take it a second time. Only roots with `isVersion` count. The lookup comes after the loop over real paths, so a link that lies inside another root keeps that root's URL.

Each whole `Documents` component is a candidate end of the root, tried from the last to the first, and a component such as `Documentsx` is skipped. A match at position 0 can be left out, since a link directly under `/` is added as a plain container. The folder above the link still has to be spelled by its real path, because the name is made from that. A test should pin down the link, its Documents, a file below it, a path such as `current/Documentsx` that stays unchanged, and a link within the storage root that keeps its storage URL.

@@ -8,6 +8,7 @@
  * compatible. insert then gives back the root already there, replaces a former one of the same
  * name, or appends. locate, realPath and urlForRealPath translate between names and real paths
  * under the shared lock only; a name is either a real path or a made-up "/.tarnwell/..." path.
+ * urlForRealPath also takes a path through a version's link, if it lies below no root's real path.
  */
 #include "platform/filesystem/Roots.h"
 
@@ -477,6 +478,22 @@
         const std::string_view below = path.substr(std::min(path.size(), root.realPath == "/" ? 1 : end + 1));
         return URL::file(joined(root.name, below));
     }
+    // A version is named by its link, whose path is no root's real path: it is found by the name
+    // made of that path, first for the link itself, then for its Documents and what is below.
+    const auto versionAt = [&](std::string_view documents) -> RootPtr {
+        RootPtr root = named(nameForRealPath(documents));
+        return root && root->isVersion ? root : nullptr;
+    };
+    if (const RootPtr own = versionAt(joined(path, kDocuments))) return URL::file(parentOf(own->name));
+    // A match at 0 is left out: a link directly under "/" is never added as a version.
+    for (std::size_t at = path.rfind(kDocumentsBelow); at != std::string_view::npos && at != 0;
+         at = path.rfind(kDocumentsBelow, at - 1)) {
+        const std::size_t end = at + kDocumentsBelow.size();
+        if (end != path.size() && path[end] != '/') continue;
+        if (const RootPtr version = versionAt(path.substr(0, end))) {
+            return URL::file(joined(version->name, path.substr(std::min(path.size(), end + 1))));
+        }
+    }
     return url;
 }
 
